When a PNG or JPEG picture in the document has only a width or only a height set, the RTF we write stretches or squashes it, because the missing side falls back to the full pixel size. The missing side should follow the picture's own proportions.

`picture` chooses the goal size one side at a time. If `f.width()` is positive it is used, otherwise the pixel width is taken as a length, and the height is treated the same way. This is right when both sides are set or when neither is. When just one is set, the result combines a scaled side with an unscaled one, so the picture loses its shape.

Take a picture of 400 by 200 pixels whose format has width 100 and no height. Today `w` is `lengthToTwips(100)` and `h` is `lengthToTwips(200)`, so a picture that should be twice as wide as it is tall comes out twice as tall as it is wide. The width implies a scale of 0.25, so the height should be `lengthToTwips(50)`. With a default dpi of 96, where one length is 15 twips, the goal becomes 1500 by 750 instead of 1500 by 3000. Setting just the height to 50 should give the same pair from the other direction.

I will compute the scale in a small helper next to `pictureBytes` and multiply it into the pixel fallback of each side. The alternative is to nest the missing-side cases inside the expressions for `w` and `h`, but that repeats the same ratio in mirrored form and is easy to get wrong. With a single scale, a side that is set is still used as it stands, and a picture with no size gets a scale of 1.0, so both of those cases keep their present output. I multiply before calling `lengthToTwips`, so rounding happens once, on the final length.

The existing `isValid` check accepts a `QSize` with a zero side, so the helper divides only by a positive pixel count. An extremely thin picture shown very small can still round to a goal of 0 twips on its computed side, which I accept. Tests should pin down width only, height only, both sides set to a deliberately different ratio, and no size at all.

@@ -37,6 +37,17 @@
     // If decoding or saving fails, png stays empty and the caller writes nothing.
     image.save(&buffer, "PNG");
     return png;
+}
+
+// How much the one side that is set scales the picture's pixels; 1 when no side is set. A side
+// that is not set takes this scale, so the picture keeps its proportions.
+double pixelScale(const QTextImageFormat& f, const QSize& pixels)
+{
+    if (f.width() > 0 && pixels.width() > 0)
+        return f.width() / pixels.width();
+    if (f.height() > 0 && pixels.height() > 0)
+        return f.height() / pixels.height();
+    return 1.0;
 }
 
 } // namespace
@@ -115,9 +126,11 @@
     const QSize pixels = QImageReader(&buffer, kind == PictureKind::Png ? "png" : "jpeg").size();
     if (!pixels.isValid())
         return;
-    // Without a size the picture shows its pixels as lengths.
-    const int w = f.width() > 0 ? lengthToTwips(f.width()) : lengthToTwips(pixels.width());
-    const int h = f.height() > 0 ? lengthToTwips(f.height()) : lengthToTwips(pixels.height());
+    // Without a size the picture shows its pixels as lengths; with only one side set, the other
+    // follows in proportion.
+    const double scale = pixelScale(f, pixels);
+    const int w = lengthToTwips(f.width() > 0 ? f.width() : pixels.width() * scale);
+    const int h = lengthToTwips(f.height() > 0 ? f.height() : pixels.height() * scale);
     m_out += kind == PictureKind::Png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
     // \picw and \pich carry the image's pixel size, while the goal sizes carry the size to show in
     // twips.
